Some numbers reach a backup in whatever form the driver chose. A decimal such as ".50" or "1.5E+3" is passed through untouched, so under a comma locale it keeps its point. A floating-point value written with the locale's separator, such as "12,50", keeps its trailing zero. Please have these forms read as numbers too. Decimals should gain the missing leading zero, and exponents up to 100 either way should be written out with no digit lost. Larger exponents, and text that is no number, should stay as they are. Users should see one consistent number form.

`DecimalText` is meant to show a decimal as the number it is, with the locale's separator and without trailing zeros in the fraction. It only does so for one shape: at least one digit, then a point or separator, then digits up to the end. Any other shape comes back exactly as the driver wrote it.

Two legitimate shapes fall through. A value without a whole part stops at `if (i == digitsStart) return value;`, because no digit precedes the point. A value with an exponent stops either at the `else` branch, when the exponent directly follows the whole digits, or in the fraction loop, which returns `value` at the first character that is not a digit.

`FloatText` has a different gap. It hands the text to `std::from_chars`, which accepts exponents and a missing whole part but knows only the point as separator. The comment above `DecimalText` already says that some drivers write the separator of the process's locale. For such a driver `FloatText` stops at the comma, `end` differs from `last`, and the value is returned unformatted.

This matters because the text goes into a file that people read. The CSV export passes each column through `FieldText`, so under a German locale one decimal column can hold "12,5" next to ".50". `ReadNumber` is declared to expect the locale's separator, so a leftover point is probably also a hazard when such a field is read back, though I still have to check how the restore treats it.

The shortest fix for exponents would be to send these decimals through `FloatText`. I reject that, because the comment on `DecimalText` promises that every digit is kept, which a double cannot do for wide decimals. Writing out an exponent is only a matter of moving the point, so I can do it on the digits themselves.

I therefore split the work into two helpers. `ReadExponent` accepts an `E` or `e`, an optional sign and at least one digit, and it must consume everything it is given. `AppendShifted` joins whole and fraction digits, works out where the point falls, pads with zeros on whichever side is short, and then drops the zeros that carry no meaning.

The exponent needs a bound. A short text such as "1E999999999" would otherwise ask for a gigabyte of zeros in a single field. I set `kMaxExponent` to 100, which is generous for a decimal column, and check it after each digit, so the `int` cannot overflow however many digits follow. Beyond the bound, the value stays as the driver wrote it, which is what happens today.

In `DecimalText` the early check for a missing whole part goes away, and the check for digits moves to after the fraction has been scanned. A value is rejected only when neither side of the point has a digit, so "." and "abc" still come back unchanged. When no point follows the whole digits, `pointLength` stays 0 and the rest goes to `ReadExponent`, which refuses anything like "12abc" or a second point.

The ordinary form keeps its direct path. With no exponent, the same loop trims trailing zeros and the same assignment copies the sign and whole digits, so "007.50" still gives "007.5" and "5." still gives "5". The only addition there is a "0" when the whole part is empty. Leading zeros are dropped only when an exponent is written out, because moving the point can create them, as in "0.5E3".

Take ".50" under a German locale. At present `digitsStart` is 0 and `i` is still 0 after the digit loop, so the result is ".50". With the new lines `fractionStart` is 1 and the scan ends at 3. Trimming then brings `end` down to 2, and the text becomes "0" followed by the separator and "5", which is "0,5". A value of "-.50" gives "-0,5" in the same way.

Take "1.5E+3" next, which today is returned as it stands because the fraction loop meets the `E`. With the new lines the digits are "15", the whole length is 1 and the exponent is 3, so the point falls at 4 and the digits are padded to "1500". There is no fraction left, so no separator appears. For "1.5E-3" the point falls at -2, two zeros go in front, and the result is "0.0015" under the C locale.

For `FloatText` I pass in the separator and, when it is not a point, replace its first occurrence with a point in a copy before parsing. Under a German locale "12,50" then parses as 12.5, and `FormatNumber` should give "12,5", where the present lines return "12,50". If a second separator or a stray point remains, `from_chars` does not reach the end and the original `value` is returned. The copy can live in `text`, since the parse is finished before `text` is assigned again.

Zero needs some care. "0E-10" has only zeros around the point, so both trimming loops run up to the point and the output is a single "0". A negative zero keeps its sign, just as "-0.00" already gives "-0". A leading plus is likewise kept for decimals, because the sign is copied as it stands in both paths.

Tests should pin down ".50", "-.50", "1.5E+3", "1.5E-3" and "0E-10" as decimals under both the C and a German locale, along with a mantissa of more than 20 digits to show that none is lost. An exponent of 100 should be written out and one of 101 left alone, and so should ".", "1E" and "1.2.3". For floating-point types, "12,50" under the German locale is the case to add. `Text` keeps its signature, so its callers need no change.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The largest exponent, either way, that a decimal is written out for. Beyond
+// it the text would be little but zeros, and a few characters could ask for
+// any amount of them.
+constexpr int kMaxExponent = 100;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string DecimalSeparator() {
@@ -20,31 +25,85 @@
 // The character at `at`, or '\0' past the end.
 char CharAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
 
+// Reads `text` as an exponent and nothing else ("E+03", "e-7"). False when it
+// is none, or one beyond kMaxExponent.
+bool ReadExponent(std::string_view text, int& exponent) {
+    if (CharAt(text, 0) != 'E' && CharAt(text, 0) != 'e') return false;
+    std::size_t at = 1;
+    const bool negative = CharAt(text, at) == '-';
+    if (negative || CharAt(text, at) == '+') ++at;
+    if (at == text.size()) return false;
+    exponent = 0;
+    for (; at < text.size(); ++at) {
+        if (!IsDigit(text[at])) return false;
+        exponent = exponent * 10 + (text[at] - '0');
+        if (exponent > kMaxExponent) return false;
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Appends the number with the digits `whole` before and `fraction` after the
+// point, its point moved by `exponent` places (to the right when positive).
+// Works on the digits alone, so that none is lost; zeros at either end that
+// mean nothing are dropped.
+void AppendShifted(std::string& text, std::string_view whole, std::string_view fraction, int exponent,
+                   const std::string& separator) {
+    std::string digits(whole);
+    digits += fraction;
+    const int point = static_cast<int>(whole.size()) + exponent;
+    if (point < 0) digits.insert(digits.begin(), static_cast<std::size_t>(-point), '0');
+    const std::size_t wholeLength = point > 0 ? static_cast<std::size_t>(point) : 0;
+    if (digits.size() < wholeLength) digits.resize(wholeLength, '0');
+    std::size_t start = 0;
+    while (start < wholeLength && digits[start] == '0') ++start;
+    std::size_t end = digits.size();
+    while (end > wholeLength && digits[end - 1] == '0') --end;
+    if (start == wholeLength) {
+        text += '0';
+    } else {
+        text.append(digits, start, wholeLength - start);
+    }
+    if (end > wholeLength) {
+        text += separator;
+        text.append(digits, wholeLength, end - wholeLength);
+    }
+}
+
 // Drivers write decimals in the C form ("-12.50"), some (psqlODBC) with the
-// decimal separator of the process's locale ("-12,50"). Shown as the number
-// it is: trailing zeros of the fraction dropped, the locale's separator.
+// decimal separator of the process's locale ("-12,50"), some without the zero
+// before the point ("-.50") or with an exponent ("1.5E+3"). Shown as the
+// number it is: trailing zeros of the fraction dropped, the locale's
+// separator, a zero for a missing whole part, the exponent written out.
 // Every digit is kept, which a double could not promise for wide decimals.
 std::string_view DecimalText(std::string_view value, const std::string& separator, std::string& text) {
     std::size_t i = (!value.empty() && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
     const std::size_t digitsStart = i;
     while (i < value.size() && IsDigit(value[i])) ++i;
-    if (i == digitsStart) return value;
     if (i == value.size()) return value;
-    std::size_t pointLength = 0;
+    std::size_t pointLength = 0;  // stays 0 when no point follows the digits
     if (value[i] == '.') {
         pointLength = 1;
     } else if (value.substr(i, separator.size()) == separator) {
         pointLength = separator.size();
-    } else {
-        return value;
     }
     const std::size_t fractionStart = i + pointLength;
-    std::size_t end = value.size();
-    for (std::size_t j = fractionStart; j < end; ++j) {
-        if (!IsDigit(value[j])) return value;
+    std::size_t end = fractionStart;
+    while (end < value.size() && IsDigit(value[end])) ++end;
+    // A digit is needed on one side of the point at least.
+    if (i == digitsStart && end == fractionStart) return value;
+    if (end < value.size()) {
+        // Only an exponent may follow the digits.
+        int exponent = 0;
+        if (!ReadExponent(value.substr(end), exponent)) return value;
+        text.assign(value.substr(0, digitsStart));
+        AppendShifted(text, value.substr(digitsStart, i - digitsStart),
+                      value.substr(fractionStart, end - fractionStart), exponent, separator);
+        return text;
     }
     while (end > fractionStart && value[end - 1] == '0') --end;
     text.assign(value.substr(0, i));
+    if (i == digitsStart) text += '0';
     if (end > fractionStart) {
         text += separator;
         text += value.substr(fractionStart, end - fractionStart);
@@ -52,10 +111,19 @@
     return text;
 }
 
-std::string_view FloatText(std::string_view value, std::string& text) {
+// Floating-point values come with a point or the locale's separator as well;
+// from_chars knows only the point, so the separator is replaced for it.
+std::string_view FloatText(std::string_view value, const std::string& separator, std::string& text) {
     double number = 0;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
+    std::string_view source = value;
+    const std::size_t point = value.find(separator);
+    if (separator != "." && point != std::string_view::npos) {
+        text.assign(value);
+        text.replace(point, separator.size(), ".");
+        source = text;
+    }
+    const char* first = source.data();
+    const char* last = source.data() + source.size();
     if (first != last && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, number);
     if (error != std::errc() || end != last) return value;
@@ -131,7 +199,7 @@
         case SQL_REAL:
         case SQL_FLOAT:
         case SQL_DOUBLE:
-            return FloatText(*value, scratch);
+            return FloatText(*value, decimalSeparator_, scratch);
         case SQL_TYPE_TIMESTAMP:
         case SQL_TIMESTAMP:
             // A timestamp column may also hold a bare date (SQLite keeps text).
